In the text report, the version line prints just the stored byte when the plain version is not settled, exactly as it does when the plain version equals that byte. It should say the plain version is open and name the possible values, so nobody misreads it.

The version line starts as the stored byte, and a note follows it only when `plain_version_known` is true and `plain_version` differs from `version`. Two different situations therefore print the same text: a settled plain version that equals the stored byte, and a plain version that is not settled at all. `TableReport` describes the second as an undecided header whose candidates disagree. That is when a person most needs the warning, because completing the wrong candidate gives the table the wrong version byte.

Take a stored byte of 0x31 with two candidates whose plain versions are 0x31 and 0x30. The present lines give `0x31`, and a settled table with plain version 0x31 also gives `0x31`. With the new lines the undecided table gives `0x31 (plain version 0x31 or 0x30)`, while the settled one still gives `0x31`. A settled plain version that differs from the stored byte still goes to the existing condition, so its note does not change.

I could append a fixed phrase such as "not settled", but the report already carries the candidates, and each `Explanation` has its `plain_version`. Naming the values makes the line useful without further reading, and it matches the "plain version 0x%02X" wording in `candidate_text`. A small helper next to that function builds the list, and `format_text` only decides when to add it. The comment above the existing condition says that the plain version is shown only when settled, which would no longer be true, so I reword it to speak of a settled version.

Two candidates can share a plain version and differ only in verdict or target, so the helper names each value once, in candidate order. Searching the text built so far is safe because every value is four characters wide and " or " separates them. If the version is unsettled and there are no candidates, the helper returns "unknown" instead of leaving a gap in the parentheses. A test should pin down the two-value line, a repeated value named once, the empty list, and the bare byte for a settled, equal version.

@@ -209,6 +209,20 @@
   return std::string(check_word(report.header_check)) + ": " + meaning;
 }
 
+// The plain versions that the candidates name, each once and in their order ("0x31 or 0x30");
+// "unknown" where there are no candidates to name one.
+std::string plain_versions_text(const std::vector<Explanation>& candidates) {
+  std::string text;
+  for (const Explanation& candidate : candidates) {
+    const std::string version = printed("0x%02X", candidate.plain_version);
+    // Candidates may share a plain version and differ in the verdict or the target alone.
+    if (text.find(version) != std::string::npos) continue;
+    if (!text.empty()) text += " or ";
+    text += version;
+  }
+  return text.empty() ? "unknown" : text;
+}
+
 std::string candidate_text(const Explanation& candidate) {
   return printed("%-7s %s, plain version 0x%02X", target_word(candidate.target),
                  check_word(candidate.check), candidate.plain_version);
@@ -315,7 +329,12 @@
   }
   out += line("state", state_text(report));
   std::string version = printed("0x%02X", report.version);
-  // Shown only when the plain version is settled and differs from the stored one. A consistent
+  // Without this note an unsettled plain version would look like one equal to the stored byte.
+  if (!report.plain_version_known) {
+    version +=
+        " (plain version " + plain_versions_text(report.candidates) + ")";
+  }
+  // A settled plain version is shown only when it differs from the stored one. A consistent
   // sealed table with version byte 0x04 prints "0x04 (unseals to 0x03)". If a cut run left the
   // bytes, unsealing might not give that version, so the wording only names it.
   if (report.plain_version_known && report.plain_version != report.version) {
